Our tests for WholeFileWriter leave part of its contract unchecked. makeFolder is only tested where it succeeds, so nothing notices if it stops giving a reason for an impossible path, or makes a folder again after it was taken away, perhaps along with its disk. The privacy check on new folders depends on the umask of whoever runs the tests, and ignores the parent folder. Nothing replaces one file from many threads at once, although any thread may call the writer. Please cover these cases, keep the existing checks at least as strict, and leave the writer itself alone.

The writer makes two promises: a file is replaced whole, and a folder is made privately or refused with a reason. For folders, the places I am looking at test the happy path: `makeFolder` on `a/b`, and eight threads making the same nested folder, with `std::nullopt` expected from each. The interface also says that a folder which was there once is not made again, and that any thread may call the writer. I want tests that fail if one of those promises breaks.

The rule about a vanished folder matters most. If a data folder sits on a disk that gets unplugged, making the folder again would put new files on the wrong disk, where the user never finds them. Breaking the rule would look harmless, because `makeFolder` would simply return `std::nullopt`. So the test has to make a folder, take it away, and require that the same writer gives a reason and that the path still does not exist.

That test uses `disque/données` in the temporary folder. The writer makes it, is asked a second time while it is there, and writes `a.json` into it. After `removeRecursively` on the inner folder, both `makeFolder` and `write` must return something other than `std::nullopt`, and `QFileInfo::exists` must be false. I do not compare the exact words, because the contract promises a reason without saying which error stands for this situation.

The memory belongs to one writer object, so a second writer is the natural contrast. A fresh `WholeFileWriter` may make the same path, since it never knew the folder. Once the folder is back, the first writer must accept it again, because the folder is there and stands on the same device as before. Without this half, a writer that refused the path forever would still pass the test, and a user who plugs the disk back in would be stuck.

Next come the paths where no folder can be made. The obstacle test already prepares a folder, a link to itself and the file `fichier`, and its error codes are only compared with what `write` returns. The same preparation serves `makeFolder`, so I move it into a fixture function, `makeObstacles`, that returns a bool, and both tests assert that it is true. A void helper full of `ASSERT_` macros would only return from the helper itself, and the test would carry on with half a preparation.

For folders I use `fichier/a`, `fichier/a/b`, `boucle/a` and a name of 256 letters. Each must give a non-empty reason, leave the top-level entries as they were, and keep the content `x` in `fichier`. I considered reusing the `Obstacle` parameters with exact error codes. For a path below a file, however, a writer may report either that the file already exists or that it is not a directory, depending on the order in which it makes the levels. Both are honest answers, so pinning one would test the algorithm rather than the promise.

The privacy check has a quieter weakness. The test sets the umask to zero for the file, but restores the old mask before it calls `makeFolder`. Suppose the writer made folders with mode 0777. Under a umask of 022 they become 0755, and the mask 0x0077 catches the group and other bits. Under a umask of 077 they become 0700, and the present check passes although the writer did nothing for privacy.

I therefore restore the mask only after `makeFolder`. The same faulty writer then leaves 0777 whatever mask the tests are started with, and the check fails every time. The comment at the top of that test says that the mask comes back after the write, so it needs new words. I also check `a` as well as `a/b`, because the writer makes both and everything it makes is meant for the user alone.

The check can also pass for a path that does not exist: `QFileInfo` gives empty permissions there, and empty permissions masked with 0x0077 are zero. I put the test into `isPrivate`, which first requires that the entry exists. For a folder that was never made, the present expression compares 0 with 0 and passes, whereas `isPrivate` returns false. The loop over the temporary entries and the check on the target use the same function, so the mask stands in one place.

Then there is one file written by many threads. Each of the eight threads writes its own letter, repeated `room` bytes plus its own number, five times over. While they run, the main thread keeps reading the target and requires it to equal one of the eight contents exactly. Thread 1 writes the letter b `room + 1` times; if that write were cut after `room` bytes, the result would be `room` letters b, which equals none of the contents, because only thread 0 has that length and its letter is a.

A shared letter, or a shared length, would make this weaker. With one letter, a cut file from a higher number could look like the whole file of a lower one. With one length, comparing sizes would say nothing about a mix. At the end the folder must list only the target, so no thread may leave a temporary file behind.

Reading during the writes needs something to exist from the start, so the test first writes the content of thread 0. An empty result from `content` then means that the file was missing or empty for a moment, which is exactly the failure to catch. I wait on each future for one millisecond at a time and read between the waits, so the reader needs neither a flag nor a thread of its own. How many reads fall in the middle of a replacement depends on the machine, so the test can miss a rare fault, but it should not fail for a correct writer.

Both thread tests need the same loop around `std::async`, so that loop becomes `startAtOnce`, which gives each call its number and returns the futures. The folder test keeps its fifty rounds, eight threads and one writer per thread, and it now also requires that the path is a directory afterwards. Today it would accept eight successful answers with no folder made. The futures come from `std::async`, so their destructors wait for the threads, and in the file test they are declared after the lambda they refer to.

I keep all of this in the existing `WholeFile` fixture, because `folder`, `files` and `target` are just what the new cases need. The header comment gains a sentence for concurrent replacement and one for folders taken away. The standard headers for `std::optional`, `std::vector`, `std::function` and the durations are included directly instead of arriving through others. The writer does not change, so a failure in any of these cases would point to a broken promise in it and not to a new requirement.

@@ -3,7 +3,9 @@
  * and returns nullopt on success or the system's reason on failure. The tests check that the file
  * stays private while it is written and afterwards, and that running out of room keeps the old
  * content and leaves no temporary behind. Invalid paths must change nothing, links must keep
- * pointing at the replaced file, and folders must be creatable by many threads at once. A full
+ * pointing at the replaced file, and folders must be creatable by many threads at once. Many
+ * threads may replace one file at once, and a reader always finds one whole content. A folder
+ * that a writer made and that was taken away since is not made again by that writer. A full
  * disk is imitated with a per-process file-size limit.
  */
 #include "platform/posix/whole_file_writer.h"
@@ -18,8 +20,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 using namespace quenoria;
 using namespace Qt::StringLiterals;
@@ -64,6 +70,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static constexpr int threads = 8; ///< that call the writer at once
+
+    // A missing entry has empty permissions, which must not pass for privacy.
+    static bool isPrivate(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() && !(info.permissions() & 0x0077);
+    }
+
+    // Makes a folder, a self-referring link and a file on which the tests build failing paths.
+    bool makeObstacles()
+    {
+        return QDir(folder.path()).mkpath(u"dossier/plein"_s) &&
+               QFile::link(u"boucle"_s, folder.filePath(u"boucle"_s)) &&
+               !files.write(folder.filePath(u"fichier"_s), "x").has_value();
+    }
+
+    // Starts the call in every thread, each with its own number from zero.
+    static std::vector<std::future<std::optional<QString>>>
+    startAtOnce(const std::function<std::optional<QString>(int number)> &call)
+    {
+        std::vector<std::future<std::optional<QString>>> outcomes;
+        for (int number = 0; number < threads; ++number)
+            outcomes.push_back(std::async(std::launch::async, call, number));
+        return outcomes;
+    }
+
     // Lists hidden entries too, so temporary dot files are seen.
     QStringList names() const
     {
@@ -75,7 +108,7 @@
 TEST_F(WholeFile, IsForTheUserAloneWhileItGrowsAndAfterwards)
 {
     // With a zero umask, any privacy of the files must come from the writer itself; the old mask
-    // comes back after the write.
+    // comes back once the folders are made too.
     const ::mode_t before = ::umask(0);
     EXPECT_EQ(files.write(target, "ancien"), std::nullopt);
     // The old file is readable by others, which the replacement must not inherit.
@@ -89,18 +122,20 @@
                       take("nou");
                       for (const QString &name : names())
                           EXPECT_TRUE(name == QFileInfo(target).fileName() ||
-                                      !(QFileInfo(folder.filePath(name)).permissions() & 0x0077));
+                                      isPrivate(folder.filePath(name)));
                       EXPECT_EQ(content(target), "ancien");
                       take("veau");
                   }),
               std::nullopt);
-    ::umask(before);
     EXPECT_EQ(content(target), "nouveau");
-    EXPECT_EQ(QFileInfo(target).permissions() & 0x0077, 0);
+    EXPECT_TRUE(isPrivate(target));
     // Only the target remains, so the temporary file is gone.
     EXPECT_EQ(names(), QStringList{QFileInfo(target).fileName()});
     EXPECT_EQ(files.makeFolder(folder.filePath(u"a/b"_s)), std::nullopt);
-    EXPECT_EQ(QFileInfo(folder.filePath(u"a/b"_s)).permissions() & 0x0077, 0);
+    ::umask(before);
+    // The folder above was made on the way and must be as private as the one asked for.
+    EXPECT_TRUE(isPrivate(folder.filePath(u"a"_s)));
+    EXPECT_TRUE(isPrivate(folder.filePath(u"a/b"_s)));
 }
 
 TEST_F(WholeFile, OnAFullDiskStandsToTheByteWhereverTheRoomEnds)
@@ -138,11 +173,7 @@
 
 TEST_P(WholeFileObstacle, IsSaidAndNothingChanges)
 {
-    // Prepares a folder, a self-referring link and a file on which the parameters build their
-    // failing paths.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(u"dossier/plein"_s));
-    ASSERT_TRUE(QFile::link(u"boucle"_s, folder.filePath(u"boucle"_s)));
-    ASSERT_EQ(files.write(folder.filePath(u"fichier"_s), "x"), std::nullopt);
+    ASSERT_TRUE(makeObstacles());
     const QStringList before = names();
     EXPECT_EQ(files.write(folder.filePath(GetParam().path), "x"), systemReason(GetParam().error));
     // A failed write leaves no temporary file behind.
@@ -187,13 +218,76 @@
     // even when another thread made the folder first.
     for (int round = 0; round < 50; ++round) {
         const QString made = folder.filePath(u"a%1/données"_s.arg(round));
-        std::vector<std::future<std::optional<QString>>> outcomes;
-        for (int start = 0; start < 8; ++start)
-            outcomes.push_back(std::async(std::launch::async,
-                                          [made] { return WholeFileWriter().makeFolder(made); }));
-        for (auto &outcome : outcomes)
+        for (auto &outcome :
+             startAtOnce([made](int) { return WholeFileWriter().makeFolder(made); }))
             EXPECT_EQ(outcome.get(), std::nullopt);
-    }
+        EXPECT_TRUE(QFileInfo(made).isDir());
+    }
+}
+
+TEST_F(WholeFile, FolderThatCannotBeMadeIsRefusedAndNothingChanges)
+{
+    ASSERT_TRUE(makeObstacles());
+    const QStringList before = names();
+    for (const QString &path :
+         {u"fichier/a"_s, u"fichier/a/b"_s, u"boucle/a"_s, QString(256, u'a')}) {
+        const std::optional<QString> reason = files.makeFolder(folder.filePath(path));
+        ASSERT_TRUE(reason.has_value()) << path.toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << path.toStdString();
+        EXPECT_EQ(names(), before) << path.toStdString();
+    }
+    EXPECT_EQ(content(folder.filePath(u"fichier"_s)), "x");
+}
+
+TEST_F(WholeFile, FolderTakenAwayIsNotMadeAgainByTheSameWriter)
+{
+    const QString made = folder.filePath(u"disque/données"_s);
+    const QString inside = made + u"/a.json"_s;
+    ASSERT_EQ(files.makeFolder(made), std::nullopt);
+    EXPECT_EQ(files.makeFolder(made), std::nullopt) << "it is still there";
+    ASSERT_EQ(files.write(inside, "ancien"), std::nullopt);
+
+    // The folder goes as if its disk had been unplugged.
+    ASSERT_TRUE(QDir(made).removeRecursively());
+    EXPECT_NE(files.makeFolder(made), std::nullopt);
+    EXPECT_NE(files.write(inside, "nouveau"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(made));
+
+    // Another writer never knew the folder and may make it; then the first one accepts it again.
+    EXPECT_EQ(WholeFileWriter().makeFolder(made), std::nullopt);
+    EXPECT_EQ(files.makeFolder(made), std::nullopt);
+    EXPECT_EQ(files.write(inside, "nouveau"), std::nullopt);
+    EXPECT_EQ(content(inside), "nouveau");
+}
+
+TEST_F(WholeFile, WrittenByManyAtOnceIsAlwaysOneOfTheirsWhole)
+{
+    // Each thread has its own letter and its own length, so a mix of two writes or the start of
+    // one equals none of the contents.
+    const auto contentOf = [](int number) {
+        return QByteArray(room + number, char('a' + number));
+    };
+    const auto isWhole = [&contentOf](const QByteArray &bytes) {
+        for (int number = 0; number < threads; ++number)
+            if (bytes == contentOf(number))
+                return true;
+        return false;
+    };
+    // The file is there from the start, so a reader must never miss it.
+    ASSERT_EQ(files.write(target, contentOf(0)), std::nullopt);
+    auto outcomes = startAtOnce([this, &contentOf](int number) {
+        std::optional<QString> reason;
+        for (int turn = 0; turn < 5 && !reason; ++turn)
+            reason = files.write(target, contentOf(number));
+        return reason;
+    });
+    for (auto &outcome : outcomes) {
+        while (outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            EXPECT_TRUE(isWhole(content(target))) << "while they write";
+        EXPECT_EQ(outcome.get(), std::nullopt);
+    }
+    EXPECT_TRUE(isWhole(content(target)));
+    EXPECT_EQ(names(), QStringList{QFileInfo(target).fileName()});
 }
 
 TEST_F(WholeFile, LeftByAKilledWriterGoesAtTheNextStart)
